When a direct put fails, nothing says why. LeerToken returns no token for a timeout, an error reply, a missing token or an oversized one alike. It also leaves seq at 0 silently when the node's item does not verify, and blnAceptado turns a node's error code and text into a plain false. Please have these cases leave a readable reason on the standard log stream, and record the seq and sizes of each put that is built. The token, key, salt and value must stay out of our own wording, text from a node must not break the log, and returned results must not change.

The two functions that read a node's reply throw away the cause of every failure. LeerToken returns std::nullopt from three places: when the message is not a dictionary, when it has no "r" dictionary, and when the token is empty or longer than kMaxTokenDht. A caller gets the same empty optional from all three, so a node that timed out looks exactly like one that answered with an error.

The check on the node's item is quieter still. One long condition joins the presence of k, sig and v, the sign of seq, the comparison of k with publica, the length of sig and the signature itself. If any of them fails, t.seq stays 0 and the token is returned as if the node held nothing. That result is right, but a salt that differs between writer and reader, or a node that serves a damaged item, leaves no trace at all.

blnAceptado loses the most useful information. A node that refuses a put answers with "e", a list holding a number and a text, and that text is often the whole explanation. The present expression only asks whether "e" exists and returns false. In cita_dht.cpp the result goes straight into acierto, so the code and the text are gone by then.

I want the reason written where it is known, which is inside these functions. The alternative is to return it, by widening std::optional<TokenDeNodo> or by replacing the bool with an enumeration. That would change declarations that cita_dht.cpp and the tests rely on, for information that no code needs to act on. A line of text for a human is enough, and it leaves every signature and every result alone.

For the destination I take std::clog, because it is standard and needs only one include. Whether the program has a logger of its own still has to be checked; if it has, the single helper Anotar is the only place that must be redirected. Anotar builds the complete line first and inserts it once. Escrito is documented as being read from libtorrent's thread too, so more than one thread is at work around these puts, and a line assembled from many insertions could be mixed with another one.

Both readers need the same explanation of an unusable message, so one helper, PorQueFallo, gives it. It checks the type before it looks up any key, because an empty node from a timeout is not a dictionary. Next it looks for "e", and without one it reports that the "r" dictionary is absent. When "e" is there but is not a list of at least two elements, it says only that the error has no code and text. The size check matters, because reading an element past the end of a bdecode_node list is not allowed.

The error text comes from a remote node, so I cannot print it as it arrives. A newline inside it would forge a second log line, and control characters can upset a terminal. I therefore cut the text to 120 characters and replace everything outside printable ASCII with a question mark. The loop compares against ' ' and '~', which works whether char is signed or unsigned.

Take a put answered with "e" holding 302 and "sequence number less than current". Today blnAceptado returns false and that is all. With the new lines it still returns false, and std::clog receives: direct put: not stored: error 302 "sequence number less than current". If a message carries both "r" and "e", the result is false as before, and the error is what gets reported.

Now take a get reply with the token "tk", our key in k, seq 9, and a 64-byte sig made under a different salt. Today LeerToken returns the token with seq 0 and says nothing. Afterwards it returns exactly the same, and the log says that the node's item is ignored, with seq 9, because the signature does not verify under our key and salt. A token of 80 bytes still gives std::nullopt, but the line now states 80 bytes against the 64 allowed.

To name the failing check I have to split the long condition into a chain. I keep the order of the checks, so the signature is still verified only after k, sig and v are present, seq is not negative, k matches and sig is 64 bytes long. That order is more than a matter of speed: lt::dht::signature reads from a raw pointer, so the length must be settled first. A null fallo then means precisely what the old condition meant when it was true, and t.seq is set in that case alone.

One case should stay silent. When none of k, sig and v is found in the reply, the node simply holds no item for us, which is normal for a first put. Logging it would add a line of noise for each such node, so the item line is written only when at least one of the three is there. A missing seq shows up as -1 in that line, because that is the default the lookup uses, and the reason says that it is missing or negative.

PeticionPut also gets a line, with the seq, the bencoded size of the value and the size of the salt. A refusal about an old sequence number or an oversized field means little without those figures, and blnAceptado receives only the reply. I use Bencodificado for the size because the bencoding is what BEP 44 signs: "abc" counts as 5 bytes, not 3. The token, the key, the salt and the value are not printed by our own wording, since logs tend to be passed around. These functions are not given the endpoint, so the lines cannot name the node; doing that belongs to the caller.

A test can swap the buffer of std::clog for a string stream, call the functions and restore it. It should pin down the error code and text of a refused put, an error text containing a newline that comes out with a question mark, and an "e" that is an empty list. It should also check that a reply with a token and no item writes nothing, and that the optional, seq and bool results stay as they are in each case. The existing expectations on those results should hold unchanged, because only the path to each result is rearranged.

@@ -5,6 +5,10 @@
  * salt. The caller then picks the next seq, signs with FirmaDeValor and sends PeticionPut, and
  * blnAceptado judges that reply. The target, the signature and the put all depend on the same
  * salt, so one put must use one salt in both of its messages.
+ *
+ * A put that is built, a reply that fails and an item that does not count each leave one line on
+ * std::clog with the reason. Our own wording never includes the token, the key, the salt or the
+ * value, only sizes; a node's error text is cleaned before it is written.
  */
 #include "net/invitacion/puesta_directa.h"
 
@@ -14,6 +18,7 @@
 #include <libtorrent/kademlia/ed25519.hpp>
 #include <libtorrent/kademlia/item.hpp>
 
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -46,6 +51,29 @@
     m += "3:seqi" + std::to_string(seq) + "e1:v";
     m.append(v.data(), std::size_t(v.size()));
     return m;
+}
+
+// The most we write of the error text a node sends.
+constexpr std::size_t kMaxTextoError = 120;
+
+// Writes one diagnostic line, in a single insertion so that two threads do not mix theirs.
+void Anotar(const std::string& linea) {
+    std::clog << "direct put: " + linea + "\n";
+}
+
+// Why a whole reply message is no success: a timeout, the node's own error or a missing "r".
+std::string PorQueFallo(const lt::bdecode_node& mensaje) {
+    if (mensaje.type() != lt::bdecode_node::dict_t) return "no reply, or not a dictionary";
+    if (!mensaje.dict_find("e")) return "no \"r\" dictionary in the reply";
+    const lt::bdecode_node e = mensaje.dict_find_list("e");
+    if (!e || e.list_size() < 2) return "an error without code and text";
+    // The text is the node's: it is cut, and anything but printable ASCII becomes '?', so that it
+    // cannot start a line of its own in the log.
+    const lt::string_view suyo = e.list_string_value_at(1);
+    std::string texto = std::string(suyo.substr(0, kMaxTextoError));
+    for (char& c : texto)
+        if (c < ' ' || c > '~') c = '?';
+    return "error " + std::to_string(e.list_int_value_at(0)) + " \"" + texto + "\"";
 }
 
 } // namespace
@@ -83,13 +111,27 @@
 std::optional<TokenDeNodo> LeerToken(const lt::bdecode_node& mensaje,
                                      const std::array<char, 32>& publica, const std::string& sal) {
     // A reply that is not a dictionary, such as the empty node of a timeout, gives no token.
-    if (mensaje.type() != lt::bdecode_node::dict_t) return std::nullopt;
+    if (mensaje.type() != lt::bdecode_node::dict_t) {
+        Anotar("no token: " + PorQueFallo(mensaje));
+        return std::nullopt;
+    }
     const lt::bdecode_node r = mensaje.dict_find_dict("r");
-    if (!r) return std::nullopt;
+    if (!r) {
+        Anotar("no token: " + PorQueFallo(mensaje));
+        return std::nullopt;
+    }
     const lt::string_view token = r.dict_find_string_value("token");
     // Empty tokens and tokens over kMaxTokenDht are refused, so the put never echoes an oversized
     // token back.
-    if (token.empty() || token.size() > kMaxTokenDht) return std::nullopt;
+    if (token.empty()) {
+        Anotar("no token: missing or empty in the reply");
+        return std::nullopt;
+    }
+    if (token.size() > kMaxTokenDht) {
+        Anotar("no token: " + std::to_string(token.size()) + " bytes, over the " +
+               std::to_string(kMaxTokenDht) + " allowed");
+        return std::nullopt;
+    }
     TokenDeNodo t;
     t.token = std::string(token);
     // The seq counts only with a value that verifies under our key: a node
@@ -100,13 +142,26 @@
     const std::int64_t seq = r.dict_find_int_value("seq", -1);
     // The seq is taken only if every check passes: all fields are present, the seq is not the -1
     // default, k equals our key, the signature is 64 bytes, and it verifies over v's raw bytes.
-    // Any failure leaves seq at 0.
-    if (k && sig && v && seq >= 0 && k.string_length() == int(publica.size()) &&
-        std::equal(publica.begin(), publica.end(), k.string_ptr()) && sig.string_length() == 64 &&
-        lt::dht::ed25519_verify(lt::dht::signature(sig.string_ptr()),
-                                Firmado(v.data_section(), sal, seq),
-                                lt::dht::public_key(publica.data())))
+    // Any failure leaves seq at 0, and `fallo` names the first one.
+    const char* fallo = nullptr;
+    if (!k || !sig || !v)
+        fallo = "k, sig or v is missing or of the wrong type";
+    else if (seq < 0)
+        fallo = "the seq is missing or negative";
+    else if (k.string_length() != int(publica.size()) ||
+             !std::equal(publica.begin(), publica.end(), k.string_ptr()))
+        fallo = "k is not our key";
+    else if (sig.string_length() != 64)
+        fallo = "the signature is not 64 bytes";
+    else if (!lt::dht::ed25519_verify(lt::dht::signature(sig.string_ptr()),
+                                      Firmado(v.data_section(), sal, seq),
+                                      lt::dht::public_key(publica.data())))
+        fallo = "the signature does not verify under our key and salt";
+    // With none of the three fields the node just holds no item, which is no fault to write down.
+    if (!fallo)
         t.seq = seq;
+    else if (k || sig || v)
+        Anotar("node's item ignored, seq " + std::to_string(seq) + ": " + fallo);
     // The token is returned even when the node's item did not verify.
     return t;
 }
@@ -124,13 +179,19 @@
     a["sig"] = Cadena(firma.data(), firma.size());
     a["v"] = valor;
     if (!sal.empty()) a["salt"] = sal;
+    // A node's refusal is about these figures, and its reply does not repeat them.
+    Anotar("put built at seq " + std::to_string(seq) + ": v of " +
+           std::to_string(Bencodificado(valor).size()) + " bytes, salt of " +
+           std::to_string(sal.size()) + " bytes");
     return e;
 }
 
 // Stored means a dictionary with "r" and without "e"; a timeout's empty node counts as not stored.
 bool blnAceptado(const lt::bdecode_node& mensaje) {
-    return mensaje.type() == lt::bdecode_node::dict_t && mensaje.dict_find_dict("r") &&
-           !mensaje.dict_find("e");
+    const bool blnGuardado = mensaje.type() == lt::bdecode_node::dict_t &&
+                             mensaje.dict_find_dict("r") && !mensaje.dict_find("e");
+    if (!blnGuardado) Anotar("not stored: " + PorQueFallo(mensaje));
+    return blnGuardado;
 }
 
 } // namespace brumaria::red::invitacion
